Several of the query component tests pass even when the component is wrong. They accept a prepared query that never reports itself prepared, a kept statement handle that has been replaced, a blob parameter with the right length but wrong bytes, and a refused circular master link that wipes out the master already set. Please tighten these tests so that such faults fail. Also cover giving the same text again, turning the parameter check back on, running again with changed parameter values, a query linked to itself, and a link that is accepted once the circle is broken. Component behaviour stays as it is.

The weakness here is in the logic of the checks, not in the component. Several expectations describe a state that a broken component would also show, so they pass without proving what the test names or their comments say. I want each of these checks to separate the right behaviour from the nearest wrong one.

The clearest case is the test about the handle living while prepared. Its lines expect Prepared() to be false after the text changes, but nothing there expects it to be true after Prepare(). A Prepared() that always answers false would pass. The same holds for DatabaseInUse(TQXLDataSet::duPrepared), which is expected to be false after UnPrepare() and never true before it. I add the positive half directly after the first Prepare() and again after the failing run.

In the same test, a comment says that ExecSQL's own reason is gone and that the explicit prepare keeps the handle. The line below it only expects StmtHandle() to differ from nullptr. If ExecSQL freed the processor and made another, that expectation would still hold, and the reason itself is not looked at. I remember the pointer as Handle before the run and expect the same pointer afterwards, and I check duExecSQL and duPrepared explicitly. A new processor could in theory land at the old address, but the pointer check is still much stronger than a null check.

The next part of that test changes the text and expects the query to be unprepared. Its counterpart is missing: the query's header promises that SetSQL with the same text changes nothing. If SetSQL always counted as a change, Prepare() followed by SetSQL({"people"}) would drop the handle, and the present lines would not notice. I put that step before Add("more"), so the test shows one text that keeps the handle and one that loses it.

The text-check test has a smaller gap of the same sort. After a failed ExecSQL and a failed Open it expects duExecSQL to be clear, but says nothing about the reason that belongs to Open. A leaked duOpenCursor would leave the database held by a closed dataset. The neighbouring expectation that StmtHandle() is nullptr suggests that the last use has ended, so expecting duOpenCursor to be false states directly what that line only implies.

For the parameters, the comment says that a new text keeps the values of parameters it still names. The lines check the value 5 but not the type or the binding, although AssignValues is documented to carry all three. If the type were lost, the second parameter would hold 5 with DataType ftUnknown and still pass. The new expectations ask for ftInteger and Bound on the second parameter, and for ftUnknown and not bound on Third, which is new in that text.

I look up the kept parameter with FindParam("First") and compare its address with the second item instead of comparing its Name with "FIRST". The lookup works in any letter case, so the test does not fix which spelling survives when the values move over. That spelling is not what this test is about, and I do not want to turn it into a promise by accident.

With ParamCheck off, the lines expect the count to stay 2. A count alone cannot tell whether the same two parameters are there, so I also expect Fourth to be absent and First to still hold 5. I then turn ParamCheck on and add "OR w = :Fifth". The count must become 4, with Fourth and Fifth at positions 2 and 3, because the whole text is parsed again and not just the new line. Text() must then show a question mark in all four places. This catches a component that treats the switch as permanent or parses only what was added.

The processor test checks that the blob has type bftBlob and a DataSize of 2. A value made of two zero bytes, or of the two bytes in the wrong order, passes those checks. The new line builds a string from pData() and compares it with the bytes 0 and 1. I turn the size check into an ASSERT_EQ because the comparison reads two bytes, and it should not run when the size is different.

The remaining names sent to the processor also matter, since the text refers to its parameters by name. I expect "b" to "e" at indexes 1 to 4. A transfer that filled the values correctly but forgot a name would otherwise pass, because the value checks here go by position.

One run also cannot show whether the values are sent afresh. I therefore clear a, set c to 43 and give e the text "late", then run again while the query is still prepared. A component that sent values only at the first run would leave 42 at index 2, and one that appended to the list would give ten entries instead of five. The second run should fail with 30154 like the first, because the text still begins with no known statement. Clearing a covers the change from a value to NULL, and e covers the change from NULL to a value.

In the master-link test, the query has no master when the circle is refused, so expecting nullptr afterwards cannot distinguish a link left alone from one that was cleared. I give it a harmless master through OfMaster, have the circle refused again, and expect DataSource() to be &OfMaster. Under a component that clears the link before it checks, the present lines pass and the new ones fail.

Two more cases belong with it. Linking the query to OfQuery is the shortest circle, and a check that starts one step too far along the chain would let it through. After Detail leaves the query, OfDetail is no longer part of a circle and has to be accepted, which guards against a refusal that is too eager. The last step takes the link off again, so the fixture's Query does not outlast a source it still refers to.

Three refusals written as try blocks with FAIL() would bury these cases, so I add DatabaseErrorOf to the fixture. It returns the text of the EDatabaseError that a step raises, or an empty string when nothing is raised. An accepted circle then fails the search for "Circular datalinks are not allowed", just as FAIL() makes it fail today. I keep it separate from CodeOf, because these checks look for a message and not a number. It catches only EDatabaseError, so any other exception still escapes and fails the test.

@@ -33,6 +33,17 @@
     return 0;
   }
 
+  // The text of the database error F raises, empty when nothing.
+  template <typename F>
+  static std::string DatabaseErrorOf(F&& Step) {
+    try {
+      Step();
+    } catch (const EDatabaseError& E) {
+      return E.what();
+    }
+    return {};
+  }
+
   TQXLEngineScope Engine;
   TQXLQuery Query;
 };
@@ -51,6 +62,7 @@
   EXPECT_FALSE(Query.Active());
   EXPECT_EQ(Query.StmtHandle(), nullptr);
   EXPECT_FALSE(Query.DatabaseInUse(TQXLDataSet::duExecSQL));
+  EXPECT_FALSE(Query.DatabaseInUse(TQXLDataSet::duOpenCursor));
 }
 
 TEST_F(QueryComponent, RowsAffectedIsUnknownAfterPrepareAndHandleLivesWhilePrepared) {
@@ -58,16 +70,27 @@
   EXPECT_EQ(Query.RowsAffected(), -1);
   Query.Prepare();
   ASSERT_NE(Query.StmtHandle(), nullptr);
+  const TQXLSQLProcessor* const Handle = Query.StmtHandle();
+  EXPECT_TRUE(Query.Prepared());
+  EXPECT_TRUE(Query.DatabaseInUse(TQXLDataSet::duPrepared));
   EXPECT_EQ(Query.RowsAffected(), -1);
   EXPECT_EQ(Query.StmtHandle()->SqlText(), "people\r\n");
   EXPECT_EQ(CodeOf([&] { Query.ExecSQL(); }), 30154);
-  // ExecSQL's own reason is gone, the explicit prepare keeps the handle.
-  EXPECT_NE(Query.StmtHandle(), nullptr);
+  // ExecSQL's own reason is gone, the explicit prepare keeps the same handle.
+  EXPECT_FALSE(Query.DatabaseInUse(TQXLDataSet::duExecSQL));
+  EXPECT_TRUE(Query.DatabaseInUse(TQXLDataSet::duPrepared));
+  EXPECT_TRUE(Query.Prepared());
+  EXPECT_EQ(Query.StmtHandle(), Handle);
   Query.UnPrepare();
   EXPECT_EQ(Query.StmtHandle(), nullptr);
   EXPECT_FALSE(Query.DatabaseInUse(TQXLDataSet::duPrepared));
-  // Changing the text unprepares.
+  // The same text given again changes nothing; another text unprepares.
   Query.Prepare();
+  ASSERT_NE(Query.StmtHandle(), nullptr);
+  const TQXLSQLProcessor* const Again = Query.StmtHandle();
+  Query.SetSQL({"people"});
+  EXPECT_TRUE(Query.Prepared());
+  EXPECT_EQ(Query.StmtHandle(), Again);
   Query.SQL().Add("more");
   EXPECT_FALSE(Query.Prepared());
   EXPECT_EQ(Query.StmtHandle(), nullptr);
@@ -85,12 +108,27 @@
   ASSERT_EQ(Query.ParamCount(), 2);
   EXPECT_EQ(Query.Params()[0].Name, "Third");
   EXPECT_TRUE(Query.Params()[0].IsNull());
+  EXPECT_EQ(Query.Params()[0].DataType, ftUnknown);
+  EXPECT_FALSE(Query.Params()[0].Bound);
+  EXPECT_EQ(Query.Params().FindParam("First"), &Query.Params()[1]);
   EXPECT_EQ(Query.Params()[1].Value, Variant(std::int32_t{5}));
+  EXPECT_EQ(Query.Params()[1].DataType, ftInteger);
+  EXPECT_TRUE(Query.Params()[1].Bound);
   // Without ParamCheck the text is taken as it stands and the parameters stay.
   Query.SetParamCheck(false);
   Query.SQL().Add("AND z = :Fourth");
   EXPECT_EQ(Query.ParamCount(), 2);
+  EXPECT_EQ(Query.Params().FindParam("Fourth"), nullptr);
+  EXPECT_EQ(Query.ParamByName("First").Value, Variant(std::int32_t{5}));
   EXPECT_EQ(Query.Text(), "SELECT * FROM t WHERE x = :Third OR y = :FIRST\r\nAND z = :Fourth\r\n");
+  // With ParamCheck again, the next change parses the whole text.
+  Query.SetParamCheck(true);
+  Query.SQL().Add("OR w = :Fifth");
+  ASSERT_EQ(Query.ParamCount(), 4);
+  EXPECT_EQ(Query.Params()[2].Name, "Fourth");
+  EXPECT_EQ(Query.Params()[3].Name, "Fifth");
+  EXPECT_EQ(Query.ParamByName("First").Value, Variant(std::int32_t{5}));
+  EXPECT_EQ(Query.Text(), "SELECT * FROM t WHERE x = ? OR y = ?\r\nAND z = ?\r\nOR w = ?\r\n");
 }
 
 TEST_F(QueryComponent, ParametersReachTheProcessorWithEngineTypes) {
@@ -113,9 +151,25 @@
   EXPECT_NE(StringType, bftUnknown);
   EXPECT_EQ(Sent.GetValue(2)->GetAsInteger(), 42);
   EXPECT_EQ(Sent.GetValue(3)->DataType(), bftBlob);
-  EXPECT_EQ(Sent.GetValue(3)->DataSize(), 2);
+  ASSERT_EQ(Sent.GetValue(3)->DataSize(), 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(Sent.GetValue(3)->pData()), 2), std::string("\x00\x01", 2));
   EXPECT_TRUE(Sent.GetValue(4)->IsNull());
   EXPECT_EQ(Sent.GetValue(4)->DataType(), bftUnknown);
+  // The text asks for its parameters by name.
+  EXPECT_EQ(Sent.GetValue(1)->Name, "b");
+  EXPECT_EQ(Sent.GetValue(2)->Name, "c");
+  EXPECT_EQ(Sent.GetValue(3)->Name, "d");
+  EXPECT_EQ(Sent.GetValue(4)->Name, "e");
+  // The next run sends the changed values in place of the former ones.
+  Query.ParamByName("a").Clear();
+  Query.ParamByName("c").SetAsInteger(43);
+  Query.ParamByName("e").SetAsString("late");
+  EXPECT_EQ(CodeOf([&] { Query.ExecSQL(); }), 30154);
+  TQXLSQLParams& Resent = Query.StmtHandle()->SQLParams();
+  ASSERT_EQ(Resent.GetCount(), 5);
+  EXPECT_TRUE(Resent.GetValue(0)->IsNull());
+  EXPECT_EQ(Resent.GetValue(2)->GetAsInteger(), 43);
+  EXPECT_EQ(Resent.GetValue(4)->GetAsAnsiString(), "late");
 }
 
 TEST_F(QueryComponent, AMasterLinkedBackToTheQueryIsRefused) {
@@ -125,14 +179,23 @@
   Detail.SetDataSource(&OfQuery);
   TDataSource OfDetail;
   OfDetail.SetDataSet(&Detail);
-  try {
-    Query.SetDataSource(&OfDetail);
-    FAIL() << "a circle was accepted";
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(std::string(E.what()).find("Circular datalinks are not allowed"), std::string::npos);
-  }
+  const std::string Circle = "Circular datalinks are not allowed";
+  // Through the detail, and straight to the query itself.
+  EXPECT_NE(DatabaseErrorOf([&] { Query.SetDataSource(&OfDetail); }).find(Circle), std::string::npos);
+  EXPECT_NE(DatabaseErrorOf([&] { Query.SetDataSource(&OfQuery); }).find(Circle), std::string::npos);
   EXPECT_EQ(Query.DataSource(), nullptr);
+  // A refusal leaves the master that the query already has.
+  TQXLQuery Master;
+  TDataSource OfMaster;
+  OfMaster.SetDataSet(&Master);
+  Query.SetDataSource(&OfMaster);
+  EXPECT_NE(DatabaseErrorOf([&] { Query.SetDataSource(&OfDetail); }).find(Circle), std::string::npos);
+  EXPECT_EQ(Query.DataSource(), &OfMaster);
+  // Once the detail has left the query, its source makes no circle.
   Detail.SetDataSource(nullptr);
+  Query.SetDataSource(&OfDetail);
+  EXPECT_EQ(Query.DataSource(), &OfDetail);
+  Query.SetDataSource(nullptr);
 }
 
 }  // namespace
